The tests only check suffixes as the tail of a formatted amount. `BigNumbersHelper::Suffix`, which is public and takes a magnitude index, is never called directly, so its numbering and its empty answer below zero are unpinned. Between 1e93 and the largest double, no amount checks the letter pairs either.

Please pin the suffix by its index, including where one row of letter pairs gives way to the next, and check that each magnitude a double can reach has its own suffix and that formatted amounts use it. Cover letter pairs on negative and coloured amounts too.

`BigNumbersHelper` offers the suffix in two ways. `FormatWithSuffix` appends it to a reduced amount, and `Suffix` returns it alone for a magnitude index, where 0 stands for thousands and anything below 0 gives an empty text. The tests cover the first way and do not call the second, so a caller relying on the index has no check behind it.

The amount table also has a wide gap. The row `FirstOfTheSecondRow` expects `1.00ba` for 1e93, and the very next row is `LargestDouble`, which expects `179.77dt`. The 70 magnitudes strictly between those two are not exercised there. A mistake at the step from `bz` to `ca` could pass as long as both ends stayed right.

Such a mistake is most plausible at the row changes, because the second letter wraps there and the first letter moves on. The existing rows check one wrap, from `az` at 1e90 to `ba` at 1e93. I want the later wraps as well, and I want them stated by index, because that is the argument `Suffix` takes.

The expected indices follow from the texts already fixed. 1e15 is five factors of 1000, and since thousands have index 0, `aa` has index 4. Each first letter covers 26 pairs, so `az` is 29, `ba` is 30, `bz` is 55, `ca` is 56, `cz` is 81 and `da` is 82. The largest double is about 179.77e306, which is 102 factors of 1000, so `dt` has index 101.

I put these in a parameterised suite of their own, with a small row struct, a `PrintTo` and a fixture. The alternative is to widen `SuffixCase` with an index, but its rows also include zero, infinity and NaN, for which an index has no sensible value. Every existing row would then carry a field that means nothing for some of them. A separate `MagnitudeCase` keeps each table about one call and matches how `TimeCase` stands beside the suffix rows.

A table with chosen rows still leaves indices out, so I add a plain test that walks from 0 to 101. For each index it takes five times the matching power of 1000, formats it, and expects `5.00` followed by whatever `Suffix` returns. It also requires the suffix to be non-empty and different from all those before it. The table says which text belongs to the important indices, while the walk says that the two public calls agree everywhere and that no two magnitudes look alike to a player.

The walk alone would not be enough. If both calls shared the same wrong rule, they would agree with each other, and the distinctness check could still hold. The literal texts in the table are what catch that case. The table alone, in turn, would not notice a duplicated pair somewhere in the middle of a row, so I keep both.

I choose 5 as the leading number on purpose. Powers of ten as large as 1e168 are not exact in a `double`, and repeated division could leave a reduced value slightly below 1, which would select the previous suffix and print as 1000.00. The formatter picks the suffix before it rounds, as `RoundingAfterReduction` shows by expecting `1000.00K` for 999999. An amount that reduces to about 5 is far from both 1 and 1000, so a tiny error cannot move it to another magnitude or change its two decimals.

The upper end also needs care. At index 101 the walk computes 5 times 1000 to the power 102, which is 5e306 and still below the largest double. Index 102 would already need at least 1e309, which overflows. I therefore stop at 101 and name that limit once in `kLastMagnitude`, used by both the table and the walk. Computing each amount with `std::pow` from `<cmath>`, which is already included, also avoids a running product that would become infinite after the last step. I expect nothing about indices above 101, since the header promises nothing there.

Taking 5e168 as an example, no present row near `FirstOfTheSecondRow` has this amount, so nothing states its text. With the new row it must print as `5.00bz`, and `Suffix(55)` must return `bz`. One step further, 5e171 must print as `5.00ca`, and `Suffix(56)` must return `ca`. Together these fix the wrap from both sides and through both calls.

For an index below zero, the new suite expects an empty text for -1 and for -100. The header says "empty below 0", and -1 is the index a caller naturally gets for an amount under a thousand. The second value guards against an implementation that treats only -1 specially, or that takes a remainder of a negative number and ends up with a letter.

Negative amounts have a neighbouring row for thousands, -1500 giving `-1.50K`, but a letter pair on a negative amount deserves its own row. I add -2.5e15, which must give `-2.50aa`. Both the sign and the size are fixed there: the suffix follows the magnitude, and the sign stays in front of the number.

The colour checks shown around the currency comment use 1500 and so wrap only the single letter K. I add two with letter pairs: 1e15 with a suffix colour gives `1.00<color=#FF0000>aa</color>`, and 5e168 with both colours wraps `5.00` and `bz` in a tag each. This pins that the two letters share one tag. 1e15 is safe as a round amount here, because the existing `FirstLetterPair` row already expects `1.00aa` for it.

A few things have to move along. The file comment speaks of two parameterised suites and of comparing the formatted value, so it has to say three and mention the walk over the magnitudes. The walk needs `<set>` for the distinctness check, and I include `<string>` too, since the test now declares strings of its own. Each failure in the walk prints its magnitude, because otherwise a loop of 102 steps would not say where it broke. No production code changes, and the existing expectations all stay as they are.

@@ -1,15 +1,18 @@
 /*
- * Pins the exact text produced for amounts, suffixes, colours and durations. Two parameterised
- * suites each run one test body over a table of rows, comparing the formatted value with the text
- * stored in the row. The plain tests cover what the tables leave out: colours, chosen number
- * formats, custom time suffixes and the progress ratio. Several rows fix the order of rounding and
- * splitting, so texts such as 1000.00K and 1m 60s are expected results.
+ * Pins the exact text produced for amounts, suffixes, colours and durations. Three parameterised
+ * suites each run one test body over a table of rows, comparing the text produced with the text
+ * stored in the row. The plain tests cover what the tables leave out: the walk over all the
+ * magnitudes, colours, chosen number formats, custom time suffixes and the progress ratio. Several
+ * rows fix the order of rounding and splitting, so texts such as 1000.00K and 1m 60s are expected
+ * results.
  */
 #include "framework/formatting/BigNumbersHelper.h"
 #include "support/TestEngine.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,26 @@
 }
 
 class BigNumbersHelperSuffix : public testing::TestWithParam<SuffixCase>
+{ };
+
+// The magnitude index of the largest double: 179.77e306 is 102 factors of 1000, and the first of
+// them, the thousands, has index 0.
+constexpr int kLastMagnitude = 101;
+
+// One row of the table of suffixes asked for by index, without an amount.
+struct MagnitudeCase
+{
+    const char* name;
+    int magnitude;
+    const char* expected;
+};
+
+void PrintTo(const MagnitudeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BigNumbersHelperMagnitude : public testing::TestWithParam<MagnitudeCase>
 { };
 
 struct TimeCase
@@ -80,6 +103,9 @@
         SuffixCase{"FirstLetterPair", 1e15, false, "1.00aa"}, SuffixCase{"SecondLetterPair", 1e18, false, "1.00ab"},
         SuffixCase{"LastOfTheFirstRow", 1e90, false, "1.00az"},
         SuffixCase{"FirstOfTheSecondRow", 1e93, false, "1.00ba"},
+        SuffixCase{"LastOfTheSecondRow", 5e168, false, "5.00bz"},
+        SuffixCase{"FirstOfTheThirdRow", 5e171, false, "5.00ca"},
+        SuffixCase{"NegativeLetterPair", -2.5e15, false, "-2.50aa"},
         SuffixCase{"LargestDouble", std::numeric_limits<double>::max(), false, "179.77dt"},
         SuffixCase{"RoundingAfterReduction", 999999.0, false, "1000.00K"},
         SuffixCase{"NegativeThousands", -1500.0, false, "-1.50K"}, SuffixCase{"NegativeSmall", -999.0, false, "-999"},
@@ -88,6 +114,44 @@
         SuffixCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), false, "NaN"}),
     [](const testing::TestParamInfo<SuffixCase>& p) { return std::string(p.param.name); });
 
+TEST_P(BigNumbersHelperMagnitude, NamesTheSuffix)
+{
+    const MagnitudeCase& c = GetParam();
+    EXPECT_EQ(BigNumbersHelper::Suffix(c.magnitude), c.expected);
+}
+
+// The index counts factors of 1000 from the thousands at 0, so aa at 1e15 has index 4. Each first
+// letter covers 26 pairs: az is 29 and ba 30, bz is 55 and ca 56, cz is 81 and da 82. Below the
+// thousands there is no suffix.
+INSTANTIATE_TEST_SUITE_P(
+    BigNumbersHelper, BigNumbersHelperMagnitude,
+    testing::Values(
+        MagnitudeCase{"BelowThousands", -1, ""}, MagnitudeCase{"FarBelowThousands", -100, ""},
+        MagnitudeCase{"Thousands", 0, "K"}, MagnitudeCase{"Millions", 1, "M"}, MagnitudeCase{"Billions", 2, "B"},
+        MagnitudeCase{"Trillions", 3, "T"}, MagnitudeCase{"FirstLetterPair", 4, "aa"},
+        MagnitudeCase{"SecondLetterPair", 5, "ab"}, MagnitudeCase{"LastOfTheFirstRow", 29, "az"},
+        MagnitudeCase{"FirstOfTheSecondRow", 30, "ba"}, MagnitudeCase{"LastOfTheSecondRow", 55, "bz"},
+        MagnitudeCase{"FirstOfTheThirdRow", 56, "ca"}, MagnitudeCase{"LastOfTheThirdRow", 81, "cz"},
+        MagnitudeCase{"FirstOfTheFourthRow", 82, "da"}, MagnitudeCase{"LargestDouble", kLastMagnitude, "dt"}),
+    [](const testing::TestParamInfo<MagnitudeCase>& p) { return std::string(p.param.name); });
+
+// Walks every magnitude a double can reach: the amount has to carry the suffix of its index, and no
+// two magnitudes may share one. The amounts reduce to 5, far from both 1 and 1000, so the inexact
+// powers of 1000 cannot push one into the magnitude beside it.
+TEST(BigNumbersHelper, EachMagnitudeHasASuffixOfItsOwn)
+{
+    std::set<std::string> seen;
+    for (int magnitude = 0; magnitude <= kLastMagnitude; magnitude++)
+    {
+        const std::string suffix = BigNumbersHelper::Suffix(magnitude);
+        EXPECT_FALSE(suffix.empty()) << "magnitude " << magnitude;
+        EXPECT_TRUE(seen.insert(suffix).second) << "magnitude " << magnitude << " repeats " << suffix;
+
+        const double amount = 5.0 * std::pow(1000.0, magnitude + 1);
+        EXPECT_EQ(BigNumbersHelper::FormatWithSuffix(amount), "5.00" + suffix) << "magnitude " << magnitude;
+    }
+}
+
 // The third argument colours the suffix and the fourth the number, although the number comes first
 // in the text. A part without a colour, or a missing suffix as for 15, gets no tag.
 TEST(BigNumbersHelper, ColoursWrapTheNumberAndTheSuffixApart)
@@ -97,6 +161,11 @@
         "<color=#00FF00>1.50</color><color=#FF0000>K</color>");
     EXPECT_EQ(BigNumbersHelper::FormatWithSuffix(15.0, false, "#FF0000", "#00FF00"), "<color=#00FF00>15</color>");
     EXPECT_EQ(BigNumbersHelper::FormatWithSuffix(1500.0, false, "#FF0000"), "1.50<color=#FF0000>K</color>");
+    // The two letters of a pair share one tag.
+    EXPECT_EQ(BigNumbersHelper::FormatWithSuffix(1e15, false, "#FF0000"), "1.00<color=#FF0000>aa</color>");
+    EXPECT_EQ(
+        BigNumbersHelper::FormatWithSuffix(5e168, false, "#FF0000", "#00FF00"),
+        "<color=#00FF00>5.00</color><color=#FF0000>bz</color>");
     // As a currency stores its colour: six hex digits without the '#'.
     EXPECT_EQ(BigNumbersHelper::FormatWithSuffix(1500.0, false, "FFE08A"), "1.50<color=#FFE08A>K</color>");
     // Infinity is returned as a bare word, even with both colours given.
